The window place tests leave parts of the stored value's contract open. The 100000 limit is tried on left and top only, and a value past it on left only and on the positive side. The exact text of a frame that is not maximized is not pinned, and neither is what happens when a later place is kept over an earlier one, or over a value that names no place. Users may edit this value by hand and the window is closed again and again, so please cover these cases without loosening any existing check.

The value has four numbers, and the header of the window place says that a number beyond kFarthestPixel, which is 100000, makes the whole value no place. The present table covers that rule thinly. The row "100000,-100000,1,1" accepts the limit on left and top, while its width and height are both 1. The row "100001,80,700,520" is refused just past the limit, again on left. The row with twenty nines also sits on left, and it probably tests integer overflow rather than the limit.

This means that a parser which applied the limit only to left, or only to positive numbers, would still satisfy those rows. For example, "120,80,100001,520" has a width one pixel past the limit, and "-100001,80,700,520" lies one pixel too far to the left. By the header both must give nullopt, yet no present row near the limit asks for either. I want a refused row for each number past 100000 and for each of the two coordinates past -100000. Width and height need no row on the negative side of the limit, because a side must be positive anyway.

The accepting side needs the same care, since a limit set too low on a side is also a defect. The value "-100000,100000,100000,100000" puts all four numbers exactly at the limit and swaps the signs that the present row uses for left and top. It must read as WindowPlace{-100000, 100000, 100000, 100000, false}. Together with the present row, it covers both signs on both coordinates and the upper bound on both sides. The comment above the table says that 100000 passes where 100001 does not, without saying for which numbers, so I will make it state that the limit holds for each of the four.

The second gap is the written text. Reading a written place back shows that the two functions agree with each other, but not that the text has the documented form. The parser allows spaces around numbers, so a writer that began to emit "120, 80, 700, 520" would still be read correctly. The header documents "120,80,700,520" for a normal frame, and the same text followed by a comma and the maximized word for a maximized one. Users may edit this entry by hand, so the exact characters matter.

I will therefore compare WindowPlaceText with literal strings in a test of its own. An expected-text column in the table would be the alternative, but it would be meaningless for the many rows that are refused, and the row " -1700 , -20, 640 ,600 " would need a text different from its own input. A small separate test says the same thing more directly. It checks the same frame with and without the maximized word, and also a frame with negative coordinates, {-1700, -20, 640, 600}, which must come out as "-1700,-20,640,600".

The third gap concerns the database. The existing test KeptBesideTheOtherOptionsOnlyInADatabaseThatExists works with a single place, {-1500, 40, 800, 560, true}, so it has no later, different place to keep. In real use the entry holds where the window was when it was last closed, so nearly every write after the first one goes over an earlier value. The interesting transition is from maximized to normal, because the maximized word has to disappear along with the old numbers.

The new test keeps that maximized place first and then {60, 30, 640, 480, false}. Reading must give the later place. That read alone is not enough, because a profile read finds the first entry of a key, so a stray second entry further down would go unnoticed. I therefore collect every entry of the global section whose key is kWindowPlaceKey through ForEachSectionEntry and expect exactly one, "60,30,640,480". This also rules out a leftover maximized word.

The same test should show that the write touches nothing beside its own entry. Before any place is kept I store a save folder and one work record for an author, and afterwards I expect the folder unchanged and the record still reading "7001 play", which is the work id, a space and the play text. The record matters because it lives in a different section of the same file, and the whole file is replaced on each write.

One more state is worth covering: an entry that names no place, such as "somewhere". It reads as nullopt, but it must not block the next close, so I write it, keep the later place again and expect that place back. All of these expectations follow from the documented rules of the window place, the profile file and the collection database, so the program itself needs no change. The new database test uses the existing WindowPlaceTest fixture, whose sandbox gives it a folder of its own.

@@ -20,8 +20,8 @@
 
 // A plain TEST, since parsing needs no folder. The value is four comma-separated integers, spaces
 // around them allowed, then optionally exactly the maximized word. Width and height must be
-// positive, and 100000 passes where 100001 does not. A decimal, an exponent, hex, an empty field
-// or an extra field refuses the whole value.
+// positive. Each of the four numbers may lie as far from zero as 100000, and none may reach
+// 100001. A decimal, an exponent, hex, an empty field or an extra field refuses the whole value.
 TEST(WindowPlaceText, ValuesAreReadOrRefusedWhole) {
   struct Case {
     std::string value;
@@ -31,6 +31,7 @@
       {"120,80,700,520," + G("最大化"), WindowPlace{120, 80, 700, 520, true}},
       {" -1700 , -20, 640 ,600 ", WindowPlace{-1700, -20, 640, 600, false}},
       {"100000,-100000,1,1", WindowPlace{100000, -100000, 1, 1, false}},
+      {"-100000,100000,100000,100000", WindowPlace{-100000, 100000, 100000, 100000, false}},
       {"", std::nullopt},
       {"120,80,700", std::nullopt},
       {"120,80,700,520,", std::nullopt},
@@ -42,6 +43,11 @@
       {"120,80,7e2,520", std::nullopt},
       {"0x10,80,700,520", std::nullopt},
       {"100001,80,700,520", std::nullopt},
+      {"-100001,80,700,520", std::nullopt},
+      {"120,100001,700,520", std::nullopt},
+      {"120,-100001,700,520", std::nullopt},
+      {"120,80,100001,520", std::nullopt},
+      {"120,80,700,100001", std::nullopt},
       {"99999999999999999999,80,700,520", std::nullopt},
       {"120,,700,520", std::nullopt},
   };
@@ -54,6 +60,15 @@
       EXPECT_EQ(ParseWindowPlace(WindowPlaceText(*c.place)), c.place) << "written as it reads";
     }
   }
+}
+
+// The text itself, not only that it parses: the parser allows spaces that a written value must
+// not have, and a user may edit the value by hand.
+TEST(WindowPlaceText, PlacesAreWrittenInTheDocumentedForm) {
+  EXPECT_EQ(WindowPlaceText(WindowPlace{120, 80, 700, 520, false}), "120,80,700,520");
+  EXPECT_EQ(WindowPlaceText(WindowPlace{120, 80, 700, 520, true}),
+            "120,80,700,520," + G("最大化"));
+  EXPECT_EQ(WindowPlaceText(WindowPlace{-1700, -20, 640, 600, false}), "-1700,-20,640,600");
 }
 
 TEST_F(WindowPlaceTest, KeptBesideTheOtherOptionsOnlyInADatabaseThatExists) {
@@ -79,4 +94,31 @@
   EXPECT_EQ(ReadWindowPlace(Database()), std::nullopt);
 }
 
+// Most places are written over an earlier one: the later place takes over its entry, the
+// maximized word goes with the old value, and what lies beside the entry stays.
+TEST_F(WindowPlaceTest, ALaterPlaceReplacesTheKeptOneAndNothingElse) {
+  ASSERT_TRUE(Database().WriteSaveFolder(G("/视频/")));
+  ASSERT_TRUE(Database().AddWorkRecord(G("作者"), 1, "7001", "play"));
+  ASSERT_TRUE(WriteWindowPlace(Database(), WindowPlace{-1500, 40, 800, 560, true}));
+
+  const WindowPlace later{60, 30, 640, 480, false};
+  ASSERT_TRUE(WriteWindowPlace(Database(), later));
+  EXPECT_EQ(ReadWindowPlace(Database()), later);
+
+  // A read finds the first entry of a key only, so the entries are counted too.
+  std::vector<Text> kept;
+  ASSERT_TRUE(ForEachSectionEntry(Database().Path(), kGlobalSection,
+                                  [&](std::string_view key, std::string_view value) {
+                                    if (key == kWindowPlaceKey) kept.emplace_back(value);
+                                  }));
+  EXPECT_TRUE(kept == std::vector<Text>{"60,30,640,480"}) << "one entry, the later place";
+  EXPECT_EQ(Database().ReadSaveFolder(), G("/视频/"));
+  EXPECT_EQ(ReadProfileValue(Database().Path(), G("作者"), "1"), "7001 play");
+
+  // A value that names no place does not stand in the way of the next one.
+  ASSERT_TRUE(WriteProfileValue(Database().Path(), kGlobalSection, kWindowPlaceKey, "somewhere"));
+  ASSERT_TRUE(WriteWindowPlace(Database(), later));
+  EXPECT_EQ(ReadWindowPlace(Database()), later);
+}
+
 }  // namespace
